The crash helper has no way to die by running out of stack, the one crash that leaves a signal handler no room on the stack it interrupted. Add a "stack-overflow" mode, so that tests can check the crash handler in that situation too.

The modes that the header comment describes are a store through a null pointer, a SIGSEGV sent by the process to itself, an abort, and a fault inside liblzma. None of them uses up the stack, so the handler always has ordinary stack space below the interrupted frame. A handler that runs on the exhausted stack faults again before it can write anything, and the helper cannot provoke that today. The installed handler probably has an alternate stack, but that still has to be checked, and this mode is what makes it checkable.

I want a real overflow, not a simulated one, so I use a recursive function beside crashByNullWrite. It is likewise extern "C" and noinline, so a test can look for the symbol. The risk is an optimiser that turns the recursion into a loop. Each call therefore writes to a volatile 1024-byte array before recursing and reads it in a separate statement afterwards. Writing the call and the read as operands of one addition would leave their order unspecified, so I store the call's result first.

Endless recursion would be simpler, but it invites compiler warnings, and with an unlimited stack it would consume memory without end. I count down from 1 << 20 frames instead, which is at least 1 GiB of arrays. With an 8 MiB stack, the fault comes within 8192 calls. If the stack really is large enough for the whole recursion, it returns and main ends with status 4, as it does for any mode that fails to crash. The recursion allocates nothing itself, so status 70 keeps its meaning of an allocation inside the handler.

Today, passing "stack-overflow" presumably matches no branch, so the helper clears g_poisoned and returns 4. With the new branch, the same argument ends in SIGSEGV under an ordinary stack limit, while "abort" still reaches std::abort(). A test should pin down that the process dies of SIGSEGV, not with status 70 or 4, and that a record is left whose innermost frames name crashByStackOverflow. It should not expect the frame of main, because the handler probably limits how many frames it records.

@@ -1,5 +1,6 @@
 // Dies of a real crash with the application's crash handler installed: crash-helper FOLDER MODE, where MODE is
-// "null-write" (a store through a null pointer), "kill-segv" (SIGSEGV sent to itself), "abort", or
+// "null-write" (a store through a null pointer), "kill-segv" (SIGSEGV sent to itself), "abort",
+// "stack-overflow" (recursion until the stack is used up, which leaves the handler no room on it), or
 // "late-library" (a fault inside liblzma, loaded after the handler was installed and before the diagnostics
 // service took a subscriber). Before it crashes, every allocation is made fatal: an allocation inside the
 // handler ends the process with status 70 instead of the signal. Under AddressSanitizer, which owns malloc,
@@ -87,6 +88,18 @@
     *target = 1;
 }
 
+// Named for the same reason. The frame is read after the call returns, so the recursion cannot become a loop;
+// the count only bounds it where the stack is unlimited.
+extern "C" __attribute__((noinline)) int crashByStackOverflow(int framesLeft)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(framesLeft);
+    if (framesLeft == 0)
+        return 0;
+    const int below = crashByStackOverflow(framesLeft - 1);
+    return below + frame[0];
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -116,6 +129,8 @@
         std::abort();
     else if (lateCrc32)
         lateCrc32(reinterpret_cast<const std::uint8_t*>(16), 64, 0);
+    else if (std::strcmp(mode, "stack-overflow") == 0)
+        crashByStackOverflow(1 << 20); // at least 1 GiB of frames
     g_poisoned = false;
     return 4;
 }
